The correction dialog hides or blurs failed writes to the record. If the payment date cannot be copied into the empty correction date, the user is told nothing. If the net amount cannot be stored on confirmation, no message names that amount. Both failures should be explained to the user.

The payment date handler has one try block around both core::Date::parse and setAsDate, and it catches std::exception with an empty body. The silence is meant for a date still being typed, as the comment there says. However, it also swallows a failure of setAsDate, so a complete date can fail to reach poleKorekty and the user sees an empty correction date with no reason given. In validate() the sum goes into KWOTANETTO without any handling. A db::Error there leaves the function before the question, and whatever message follows is probably a general one that does not say the net amount is at fault.

For the date, I keep only the parse inside the try and catch core::DateError, which Date::parse documents for text that is not a date. The write then goes through ui::runHandler, which shows a failure instead of passing it on. Simply removing the catch would not do, because Qt cannot carry an exception through its event loop. In validate() I prefer refuse() to a bare message box, because it shows the text and returns false, so the form stays open. The message gives the amount and adds ui::errorText for the cause. I catch only db::Error there, since errorText accepts that type; any other exception leaves validate() as it does now.

With "12-0" in the payment date, parse throws and the handler stays silent both before and after. With "12-05-2012" and a failing setAsDate, the present code shows nothing, while the new code shows the failure. With costs of 100,00 and 23,50 and a net field that refuses the value, the db::Error now becomes a refusal naming 123,50 zł, and the question is not asked.

An empty date still writes nothing. The correction date stays empty after a failed write, so a later change to another complete date tries again and may show the message again. Tests should pin down the silence for partial dates, the normal fill, the visible write failure, and a refused net amount that returns false without the question. I still have to check that a sum too wide for the field arrives as db::Error.

@@ -50,12 +50,16 @@
     // Only an empty correction date is filled; once it holds a value, later changes of the payment
     // date leave it alone.
     if (!t->fieldByName(poleKorekty).asDate().isEmpty()) return;
+    core::Date d;
     try {
-      const core::Date d = core::Date::parse(s.trimmed().toStdString());
-      if (!d.isEmpty()) t->fieldByName(poleKorekty).setAsDate(d);
-    } catch (const std::exception&) {
+      d = core::Date::parse(s.trimmed().toStdString());
+    } catch (const core::DateError&) {
       // Sound fallback: a date still being typed is taken once it reads whole.
+      return;
     }
+    if (d.isEmpty()) return;
+    // A whole date the record does not take is a failure the user is shown.
+    ui::runHandler([&] { t->fieldByName(poleKorekty).setAsDate(d); });
   });
   ui::DBDateEdit* korekta = addDate(napisKorekty, zrodlo_, poleKorekty);
   DBEdit31 = addEdit("Kwota brutto ", zrodlo_, "PLATNOSC_K");
@@ -98,7 +102,13 @@
     // answer: costs of 100,00 and 23,50 give 123,50.
     core::Currency netto;
     for (const std::string& k : kolumnyKosztowPD()) netto += t->fieldByName(k).asCurrency();
-    t->fieldByName("KWOTANETTO").setAsCurrency(netto);
+    try {
+      t->fieldByName("KWOTANETTO").setAsCurrency(netto);
+    } catch (const db::Error& e) {
+      // Without its net amount the document is refused before the question.
+      return refuse("Nie można wpisać kwoty netto " + netto.toString() + ".\n" +
+                    ui::errorText(e));
+    }
   }
   return ui::askYes("Czy zapamiętać księgowany dokument ?", ui::mrYes);
 }
